The update check asks a second time when the first attempt fails, but no test covers a first attempt that fails and a second one that ends differently. A check that reported the first failure even though the retry succeeded would go unnoticed. The silent mode is tested only with a 404, so nothing shows that it stays quiet when the server names a newer build. Please cover retries that find this build current, offer a newer one or fail for another reason, and cover the silent mode for good and bad answers. Both attempts should be confirmed as uncached requests.

The update check makes one fetch and, outside the silent mode, a second one after a failure. After that it writes the log line of the outcome and, when a newer build is offered, asks the question. That is the documented behaviour of ThreadCheck, and the interesting part is the step from the first attempt to the second. The tests should show that the second attempt decides the result, and today they do not.

The cause is in how the replies are scripted. The silent test, for example, uses `[] { return Answer(404, ""); }`, which gives the same reply however often it is called. With a script like that, a retry can only meet the failure the first attempt met. The expectation of two requests in the failure test shows that a retry happens, but not that its answer is used.

A concrete fault shows the gap. Suppose the check kept the error of the first attempt and logged it even after a good second answer. A server that always answers 404 would still produce a failure line, and a server that answers "3 0 31202" straight away would never reach the retry. Neither situation separates the faulty check from the right one.

So I need a server whose reply depends on which request it is answering. I write InTurn, which takes a list of replies and returns a callable that hands them out in order and repeats the last one afterwards. With the list 500 and then "3 0 31202", the first call returns the 500 and moves `next` from 0 to 1. The second call returns the up-to-date answer, and `next` stays at 1 because `std::min` holds it at the last index.

Repeating the last reply is deliberate. If the check ever asked a third time, the script would still have a valid reply, and the test would fail on its request count instead of reading past the end of the vector. The list must hold at least one reply, and the comment on InTurn says so.

I considered a counter captured in each test's lambda, or a second constructor on ScriptedServer that takes a list. The counter would repeat the same few lines in three tests, and the constructor would give the server two ways to be scripted. A function next to Answer fits the existing style, because it returns the kind of callable the server already accepts. Its state lives inside the callable, which the server probably calls from one thread only, so it needs no lock.

The first new test pairs five different first failures with the answer "3 0 31202". They are a 404, a 500, an answer of generation 4, an answer whose reserved field is 1, and a connection held without an answer. Each case expects the line about using the latest version, no line saying "Could not check for updates.", exactly two requests and no message box.

The held connection is the slow case, because the first attempt has to run into its time-out. I set the time-out to 2 s in that test. A much shorter value would also apply to the second attempt, which has to receive a real answer, and a busy machine could then fail the test for no good reason. With 2 s, only one of the five cases waits at all.

The second new test uses two failures that differ. For a 404 followed by a 500, the log should contain " failed with code 500" and no " failed with code 404". The other two cases mix a status code with an unsupported answer, once in each order, so that both kinds of error take each position. I search for the whole phrase rather than the bare number, because a port or the random query could contain the digits 404 by chance.

The third new test covers an update that only the retry finds. The server answers 500 and then "3 0 31203 https://dl.test/get", and the scripted answer to the question is kMbAnswerYes. The test expects two requests, the line naming the address, no failure line, one box and one opened address. This covers the whole path from a failed first attempt to the open download page, and it would catch a check that asked the question twice.

The silent mode is documented as fetching once and neither logging nor asking. The present test proves that for a 404 only, where there is nothing to ask about anyway. The strong case is the answer "3 0 31203 https://dl.test/", which outside the silent mode leads to a log line and a question. I turn the test into a table with four answers: the 404, an incorrect answer, this build and a newer build. Each case expects no log lines, one request, no box and nothing opened, so the original 404 check remains as the first row.

The up-to-date test already checks the request itself, with a regular expression for the version path and its 24 hex digits, and a search for the Cache-Control header. The retry deserves the same check, because a second request that a cache could answer would defeat its purpose. I move both expectations into ExpectUncachedRequest and call it from the up-to-date test, from the existing failure test and from the new test of successful retries. The pattern and the header text stay as they are, and a failed header check now also prints the request.

In the failure test the call comes after the comparison of the two request lines. That comparison shows the cache-busting value is new, while the shared check shows that each value has the right form and that each request carries the header. Neither replaces the other, so both stay.

Nothing in the program has to change for this. The expectations follow from the documented contract of ThreadCheck and kUpdateCheckSilentMode and from texts the tests already compare against. The one point that rests on inference is that the first failure leaves no line of its own at the debug log level. The contract describes the log line of the outcome as coming after the second attempt, so I expect this to hold.

@@ -121,6 +121,17 @@
     return { status, std::move(body) };
 }
 
+// A script for ScriptedServer that gives `replies` in order, one per request, and repeats the last one after
+// that. `replies` must not be empty.
+std::function<ScriptedServer::Reply()> InTurn(std::vector<ScriptedServer::Reply> replies)
+{
+    return [script = std::move(replies), next = size_t { 0 }]() mutable {
+        const ScriptedServer::Reply reply = script[next];
+        next = std::min(next + 1, script.size() - 1);
+        return reply;
+    };
+}
+
 // Substring match, so a line counts wherever in it the text appears.
 bool HasLine(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -128,6 +139,16 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Expects `request` to be a GET of this build's version path with a 24-digit cache-busting value, sent with
+// Cache-Control: no-cache.
+void ExpectUncachedRequest(const std::string& request)
+{
+    EXPECT_TRUE(std::regex_search(request,
+        std::regex(R"(^GET /distr/last_versions/CorvantisMac3/31202/\?nocache=[0-9A-F]{24} HTTP/1\.1\r\n)")))
+        << request;
+    EXPECT_NE(request.find("Cache-Control: no-cache"), std::string::npos) << request;
 }
 
 // ---- Pure parts ----
@@ -332,10 +353,7 @@
     ASSERT_EQ(requests.size(), 1u);
     // The request asks for the version path with a 24-digit cache-busting value and sends
     // Cache-Control: no-cache; an up-to-date answer shows no box.
-    EXPECT_TRUE(std::regex_search(requests[0],
-        std::regex(R"(^GET /distr/last_versions/CorvantisMac3/31202/\?nocache=[0-9A-F]{24} HTTP/1\.1\r\n)")))
-        << requests[0];
-    EXPECT_NE(requests[0].find("Cache-Control: no-cache"), std::string::npos);
+    ExpectUncachedRequest(requests[0]);
     EXPECT_TRUE(m_boxes.requests().empty());
 }
 
@@ -364,6 +382,8 @@
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_NE(requestLine(requests[0]), requestLine(requests[1])) << "the retry's cache-busting value is new";
+        for (const std::string& request : requests)
+            ExpectUncachedRequest(request);
         // Cuts the path out of the second request line, which starts with the 4 characters "GET "
         // and ends at the next space.
         const std::string path = requests[1].substr(4, requests[1].find(' ', 4) - 4);
@@ -384,10 +404,24 @@
 
 TEST_F(UpdateCheckTest, TheSilentModeAsksOnceAndSaysNothing)
 {
-    ScriptedServer server([] { return Answer(404, ""); });
-    // The silent mode neither retries nor writes any line.
-    EXPECT_TRUE(Check(server, kUpdateCheckSilentMode).empty());
-    EXPECT_EQ(server.requests().size(), 1u);
+    const struct {
+        const char* name;
+        ScriptedServer::Reply reply;
+    } cases[] = {
+        { "not found", Answer(404, "") },
+        { "an incorrect answer", Answer(200, "3 1 31203 https://dl.test/") },
+        { "this build", Answer(200, "3 0 31202") },
+        { "a newer build", Answer(200, "3 0 31203 https://dl.test/") },
+    };
+    // The silent mode neither retries nor writes any line, and it does not offer a newer build.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&] { return c.reply; });
+        EXPECT_TRUE(Check(server, kUpdateCheckSilentMode).empty());
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(m_boxes.requests().empty());
+        EXPECT_TRUE(m_opened.empty());
+    }
 }
 
 TEST_F(UpdateCheckTest, AnUnreachableServerGivesTheTransportError)
@@ -414,6 +448,58 @@
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_GE(spent, 600ms);
     EXPECT_LT(spent, 20s);
+}
+
+TEST_F(UpdateCheckTest, ASecondAttemptThatSucceedsLeavesNoTraceOfTheFirst)
+{
+    const struct {
+        const char* name;
+        ScriptedServer::Reply first;
+    } cases[] = {
+        { "not found", Answer(404, "gone") },
+        { "server error", Answer(500, "") },
+        { "another generation", Answer(200, "4 0 31203 https://dl.test/") },
+        { "reserved not 0", Answer(200, "3 1 31203 https://dl.test/") },
+        { "no answer in time", Answer(0, "") },
+    };
+    // Only the held connection waits this long; the second attempt still has ample time for its answer.
+    m_options.timeout = 2s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(InTurn({ c.first, Answer(200, "3 0 31202") }));
+        const auto lines = Check(server);
+        EXPECT_TRUE(HasLine(lines, "(Corvantis Update Checker) - You are using the latest version."));
+        EXPECT_FALSE(HasLine(lines, "Could not check for updates."));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const std::string& request : requests)
+            ExpectUncachedRequest(request);
+        EXPECT_TRUE(m_boxes.requests().empty());
+    }
+}
+
+TEST_F(UpdateCheckTest, OfTwoDifferentFailuresTheSecondIsLogged)
+{
+    const ScriptedServer::Reply unsupported = Answer(200, "4 0 31203 https://dl.test/");
+    const struct {
+        const char* name;
+        ScriptedServer::Reply first;
+        ScriptedServer::Reply second;
+        std::string firstError;
+        std::string secondError;
+    } cases[] = {
+        { "two status codes", Answer(404, ""), Answer(500, ""), " failed with code 404", " failed with code 500" },
+        { "a status code first", Answer(500, ""), unsupported, " failed with code 500", "Unsupported version format." },
+        { "a status code last", unsupported, Answer(500, ""), "Unsupported version format.", " failed with code 500" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(InTurn({ c.first, c.second }));
+        const auto lines = Check(server);
+        EXPECT_EQ(server.requests().size(), 2u);
+        EXPECT_TRUE(HasLine(lines, c.secondError));
+        EXPECT_FALSE(HasLine(lines, c.firstError));
+    }
 }
 
 TEST_F(UpdateCheckTest, AnEmptyServerMakesNoRequest)
@@ -468,6 +554,18 @@
     EXPECT_EQ(m_settingsSent, 0);
 }
 
+TEST_F(UpdateCheckTest, AnUpdateFoundByTheSecondAttemptIsOfferedOnce)
+{
+    ScriptedServer server(InTurn({ Answer(500, ""), Answer(200, "3 0 31203 https://dl.test/get") }));
+    m_boxes.push(kMbAnswerYes);
+    const auto lines = Check(server);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(HasLine(lines, "(Corvantis Update Checker) - Update is available at https://dl.test/get"));
+    EXPECT_FALSE(HasLine(lines, "Could not check for updates."));
+    EXPECT_EQ(m_boxes.requests().size(), 1u);
+    EXPECT_EQ(m_opened, std::vector<std::string> { "https://dl.test/get" });
+}
+
 TEST_F(UpdateCheckTest, NoOpensNothingAndAnEmptyAddressAsksNothing)
 {
     ScriptedServer offered([] { return Answer(200, "3 0 31203 https://dl.test/"); });
